The tests for the control's parts mostly stay at the values the control itself uses. The letterbox rule is checked for a 320 x 240 image alone, the finger window is painted only where the image keeps scale 1, replacing a running timer is tried only with two equal periods, and the upload client's wait limit is tried only at its default. A part that ignored its argument would still pass. Please cover other image sizes, enlarged and reduced painting, replacing and killing a timer with a different period, and shorter and longer answer limits, without weakening any present check.

The common weakness here is that a part takes an argument and the tests pass only the value that the part would use anyway. Such a test cannot tell a part that honours its argument from one that has the value fixed inside. I want each of these arguments to get at least one value that gives a different result, and I want the expected result to follow from a rule that is already stated beside the checks or in the parts' own headers.

The letterbox test is the clearest case. Its loop calls `LetterboxRect(c.width, c.height, 320, 240)`, so the last two arguments never vary. An implementation that ignored `imageWidth` and `imageHeight` and divided by 320 and 240 would pass all eight rows. The rule itself is general: the scale is the smaller of the two ratios, the scaled size is truncated and the offset is half the slack.

I can give `Case` an image size with 320 and 240 as default member values. The existing rows then stay exactly as they are and keep their meaning, and only the new rows name an image. The alternative is a second table in a second test, but that would repeat the four comparisons for no gain. The comment above the test ties the rule to the 320 x 240 image, so it has to be reworded in general terms, and so does the remark that the table is worked for that image.

For example, take a 240 x 320 image in a 320 x 240 window. The rule gives min(320 / 240, 240 / 320) = 0.75, so the image becomes 180 x 240, the slack is 140 and the rect is {70, 0, 250, 240}. The present call with 320 and 240 fixed can only yield {0, 0, 320, 240} for that window size. I keep the new scales at 0.5, 0.75 and 2, which a binary fraction holds exactly, so truncation cannot turn a rounding error into a missing pixel.

Several rows now share the window size 320 x 240, and the failure tag prints only the window size. A `SCOPED_TRACE` with the image size makes each failure traceable again and leaves the four comparison lines alone.

The painting needs the same treatment. The 400 x 240 window shows the image at scale 1 between two bars, and the other window test uses the window's own size. Neither would notice a paint routine that copies pixels one to one into the right place without stretching them. I choose 640 x 300, which gives scale 1.25 and bars on the left and right, and 160 x 200, which gives scale 0.5 and bars above and below.

What I may expect of a scaled pixel needs care, because how the painting samples the image when it stretches is not something the header promises. I therefore fill every row with 200 in the left half and 90 in the right half, and look only at the corners and the quarter columns. Those points lie well inside one flat area or on the outer edge of it, so nearest-pixel sampling and averaging both give the same colour. I deliberately do not check the seam between the halves. An unscaled copy into the 640 x 300 window would leave the right edge of the place red instead of 90, so the test still detects the fault it is meant for.

The bars matter as much as the image, since the window is supposed to leave whatever was drawn there before. The existing test fills the surface with red for that purpose in several lines of its own. The new test needs the same fill at two more sizes, so I move it into a small helper that takes the window and its size, and the existing test calls it with 400 and 240. The bytes written are the same as before: blue and green 0, red and alpha 255. The pixels immediately outside the image's place must then still be red after the paint.

For the timer, the present test calls `setTimer(1000)` twice and then advances until one more tick arrives. That shows that some timer ticks, but both timers have the same period, so a first timer that was never removed would go unnoticed. Its tick would even satisfy the check. The comment there claims that the new timer replaces the old one, which is more than the checks show, so I word the second comment to say what is checked at that point and where the rest is checked.

The new timer test uses two periods, 1000 ms and then 2500 ms. After the fake clock has moved 1000 ms, a surviving first timer would bring `ticks` to 1, while a proper replacement leaves it at 0. At 2499 ms the count must still be 0, and one more millisecond must bring it to 1. A second round from 2500 ms to 5000 ms shows that the period repeats and does not apply to the first tick alone. I advance in steps that never jump over a whole period, so I need no assumption about how missed ticks are handled.

The test ends with `killTimer`, which promises that the timer is over and that a tick in progress is waited for. Ten further periods, 25000 ms, must leave the count at 2. The helpers `Settle` and `WaitForTicks` already serve the four-second test in the same pattern, so I reuse them. `Settle` gives an unwanted tick real time to show itself, and `WaitForTicks` waits for a wanted one without moving the clock.

The upload client has the same blind spot. The silent-service test passes 5000 as the answer limit, and 5000 is also the value of `kUploadAnswerLimitMs`, the default. If the client dropped the argument, the clock would still reach 5000 and the check would pass. I add a limit of 1000 and one of 8000. The client's wait moves the fake clock, so a client fixed at the default would stop at about 5000, which is below 8000 and fails the lower bound for the long limit. For the short limit, the clock must be at least 1000 and still below the default.

I do not expect the clock to stop exactly at the limit. The client probably waits in small steps and may overshoot by part of one, and nothing it promises rules that out. Comparing the short case with the default is strict enough to catch an ignored argument and does not fix the step size. Each pass makes its own `ScopedFakeClock`, so both waits start from 0, and its own `UploadListener` with an empty answer, which reads the text and then stays silent.

No present check is dropped or loosened by any of this, and the parts themselves need no change. The added real time is small: a few calls to `Settle` at 60 ms each, and waits that run on the fake clock.

@@ -31,16 +31,17 @@
 
 namespace {
 
-// The expected rects follow one rule against the 320 x 240 image: scale = min(width / 320, height
-// / 240), the scaled size is truncated and the slack is halved for the offset. For example, 640 x
+// The expected rects follow one rule: scale = min(width / image width, height / image height), the
+// scaled size is truncated and the slack is halved for the offset. For a 320 x 240 image, 640 x
 // 300 gives min(2, 1.25) = 1.25 and a 400 x 300 image, so the left offset is (640 - 400) / 2 = 120
 // and the right edge is 520.
 TEST(Letterbox, LargestFitWithAspectKeptAndCentred) {
   struct Case {
     int width, height;
     RECT expected;
-  };
-  // Worked by hand for a 320 x 240 image.
+    int imageWidth = 320, imageHeight = 240;
+  };
+  // Worked by hand. A case that names no image size is for a 320 x 240 image.
   const Case cases[] = {
       {320, 240, {0, 0, 320, 240}},    // unscaled at (0, 0)
       {400, 240, {40, 0, 360, 240}},   // wider: bars left and right
@@ -50,10 +51,16 @@
       {321, 240, {0, 0, 320, 240}},    // a slack of 1 halves to 0
       {333, 250, {0, 0, 333, 249}},    // 333 / 320 = 1.040625: 249.75 truncated
       {0, 240, {0, 0, 0, 0}},
-  };
-  // Each failure is tagged with its case's size, so a wrong rect can be traced to its input.
+      // Other images, with scales that a binary fraction holds exactly.
+      {320, 240, {0, 0, 320, 240}, 640, 480},    // scale 0.5
+      {320, 240, {70, 0, 250, 240}, 240, 320},   // upright, scale 0.75: 180 x 240
+      {400, 200, {100, 0, 300, 200}, 100, 100},  // square, scale 2: bars left and right
+      {200, 400, {0, 100, 200, 300}, 100, 100},  // square, scale 2: bars above and below
+  };
+  // Each failure is tagged with its case's sizes, so a wrong rect can be traced to its input.
   for (const Case& c : cases) {
-    const RECT r = pellacor::LetterboxRect(c.width, c.height, 320, 240);
+    SCOPED_TRACE(::testing::Message() << "image " << c.imageWidth << "x" << c.imageHeight);
+    const RECT r = pellacor::LetterboxRect(c.width, c.height, c.imageWidth, c.imageHeight);
     EXPECT_EQ(r.left, c.expected.left) << c.width << "x" << c.height;
     EXPECT_EQ(r.top, c.expected.top) << c.width << "x" << c.height;
     EXPECT_EQ(r.right, c.expected.right) << c.width << "x" << c.height;
@@ -67,6 +74,17 @@
   // multiplying, so y * width cannot overflow int; the first three bytes are blue, green and red.
   const std::uint8_t* p = &s.bgra[(static_cast<std::size_t>(y) * s.width + x) * 4];
   return {p[0], p[1], p[2]};
+}
+
+// Fills the whole surface of a width x height window with red, which marks every pixel that a
+// later paint leaves alone.
+void FillRed(HWND window, int width, int height) {
+  // In BGRA, byte 2 is red and byte 3 is alpha.
+  std::vector<std::uint8_t> red(static_cast<std::size_t>(width) * height * 4);
+  for (std::size_t i = 0; i < red.size(); i += 4) red[i + 2] = red[i + 3] = 255;
+  HDC dc = GetDC(window);
+  fvplat::CopyToSurface(dc, 0, 0, width, height, red.data());
+  ReleaseDC(window, dc);
 }
 
 // A 400 x 240 client area letterboxes the image to {40, 0, 360, 240} by the rule above, so window
@@ -83,13 +101,7 @@
   // A marker row: the image's left half 200, right half 90.
   for (int x = 0; x < 320; ++x) dialog.Image()[120 * 320 + x] = x < 160 ? 200 : 90;
   // Something drawn into the window before (as the library's preview) stays in the bars.
-  HDC dc = GetDC(dialog.GetSafeHwnd());
-  // In BGRA, byte 2 is red and byte 3 is alpha. Filling the whole surface red marks every pixel
-  // the paint leaves alone.
-  std::vector<std::uint8_t> red(400 * 240 * 4);
-  for (std::size_t i = 0; i < red.size(); i += 4) red[i + 2] = red[i + 3] = 255;
-  fvplat::CopyToSurface(dc, 0, 0, 400, 240, red.data());
-  ReleaseDC(dialog.GetSafeHwnd(), dc);
+  FillRed(dialog.GetSafeHwnd(), 400, 240);
 
   // Answering TRUE reports the background as already erased, which is why the red survives in the
   // bars.
@@ -131,6 +143,55 @@
   }
 }
 
+// On every row the image's left half is 200 and its right half 90. The corners and the quarter
+// columns of the scaled image lie away from the seam between the halves, so their colours do not
+// depend on how the image is sampled.
+TEST(FingerWindow, AtOtherSizesTheImageIsScaledIntoItsPlaceAndTheBarsStay) {
+  struct Case {
+    int width, height;
+    RECT place;  // by the letterbox rule
+  };
+  const Case cases[] = {
+      {640, 300, {120, 0, 520, 300}},  // scale 1.25: bars left and right
+      {160, 200, {0, 40, 160, 160}},   // scale 0.5: bars above and below
+  };
+  const std::array<int, 3> red{0, 0, 255};
+  const std::array<int, 3> light{200, 200, 200};
+  const std::array<int, 3> dark{90, 90, 90};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "window " << c.width << "x" << c.height);
+    CFingerDlg dialog;
+    ASSERT_TRUE(dialog.Create(nullptr, c.width, c.height));
+    for (std::size_t i = 0; i < dialog.Image().size(); ++i) {
+      dialog.Image()[i] = i % 320 < 160 ? 200 : 90;
+    }
+    FillRed(dialog.GetSafeHwnd(), c.width, c.height);
+    SendMessageA(dialog.GetSafeHwnd(), WM_PAINT, 0, 0);
+    const auto s = fvplat::ReadSurface(dialog.GetSafeHwnd());
+    ASSERT_EQ(s.width, c.width);
+    ASSERT_EQ(s.height, c.height);
+    // The first and last column and row that the image covers.
+    const int left = c.place.left, right = c.place.right - 1;
+    const int top = c.place.top, bottom = c.place.bottom - 1;
+    const int quarter = (right + 1 - left) / 4;
+    for (int y : {top, bottom}) {
+      EXPECT_EQ(Pixel(s, left, y), light) << y;
+      EXPECT_EQ(Pixel(s, left + quarter, y), light) << y;
+      EXPECT_EQ(Pixel(s, right - quarter, y), dark) << y;
+      EXPECT_EQ(Pixel(s, right, y), dark) << y;
+    }
+    // One pixel further out is a bar, where the red must survive.
+    if (left > 0) {
+      EXPECT_EQ(Pixel(s, left - 1, top), red);
+      EXPECT_EQ(Pixel(s, right + 1, top), red);
+    }
+    if (top > 0) {
+      EXPECT_EQ(Pixel(s, left, top - 1), red);
+      EXPECT_EQ(Pixel(s, left, bottom + 1), red);
+    }
+  }
+}
+
 // The seven prompts must come back in the same order on a second round. After these fourteen
 // calls, step() reads 8.
 TEST(LivenessPrompts, SevenPromptsThenRoundAgain) {
@@ -195,7 +256,8 @@
   // A new timer replaces the old one.
   EXPECT_NE(timer.setTimer(1000), 0u);
   EXPECT_NE(timer.setTimer(1000), 0u);
-  // Advancing shows that the timer left by the second setTimer call still ticks.
+  // Advancing shows that a timer still ticks after the second setTimer call. With equal periods it
+  // cannot show that the first one is gone; the test with two periods below does.
   AdvanceUntil(fake.clock(), timer.ticks, stopped + 1);
   EXPECT_GT(timer.ticks.load(), stopped);
 }
@@ -228,6 +290,31 @@
     EXPECT_EQ(timer.ticks.load(), tick);
   }
   timer.stopTimer();
+}
+
+// The first timer would tick 1000 ms after the start, so a count of 0 there shows that it is gone.
+// The second one must tick at 2500 and 5000 ms and not a millisecond earlier.
+TEST(OrvekTime, AReplacedTimerIsGoneAndTheNewOneKeepsItsOwnPeriod) {
+  fvplat::ScopedFakeClock fake;
+  CountingTimer timer;
+  EXPECT_NE(timer.setTimer(1000), 0u);
+  EXPECT_NE(timer.setTimer(2500), 0u);
+  for (int tick = 1; tick <= 2; ++tick) {
+    fake.clock().Advance(1000);
+    Settle();
+    EXPECT_EQ(timer.ticks.load(), tick - 1) << "the replaced timer ticked";
+    fake.clock().Advance(1499);
+    Settle();
+    EXPECT_EQ(timer.ticks.load(), tick - 1) << "tick " << tick << " came early";
+    fake.clock().Advance(1);
+    WaitForTicks(timer.ticks, tick);
+    EXPECT_EQ(timer.ticks.load(), tick);
+  }
+  // Ten more periods after killTimer bring no further tick.
+  timer.killTimer();
+  fake.clock().Advance(25000);
+  Settle();
+  EXPECT_EQ(timer.ticks.load(), 2);
 }
 
 // The machine code is EDX then EAX of CPUID leaf 1, each as eight uppercase hex digits, giving 16
@@ -284,6 +371,26 @@
   EXPECT_GE(fake.clock().NowMs(), 5000u);
 }
 
+// One limit below the default and one above it, so a client that ignored the argument and waited
+// for the default would fail both.
+TEST(UploadClient, TheWaitForAnAnswerLastsAsLongAsTheCallerAllows) {
+  const auto defaultMs = static_cast<std::uint64_t>(pellacor::kUploadAnswerLimitMs);
+  for (const int limitMs : {1000, 8000}) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limitMs);
+    fvplat::ScopedFakeClock fake;  // each wait starts at 0
+    pellacortest::UploadListener silent("");
+    ASSERT_TRUE(silent.listening());
+    const auto outcome = pellacor::SendToUploadService("u,p", silent.port(), limitMs);
+    EXPECT_TRUE(outcome.sent);
+    EXPECT_EQ(outcome.answerBytes, 0);
+    const std::uint64_t waited = fake.clock().NowMs();
+    EXPECT_GE(waited, static_cast<std::uint64_t>(limitMs));
+    if (limitMs < pellacor::kUploadAnswerLimitMs) {
+      EXPECT_LT(waited, defaultMs);
+    }
+  }
+}
+
 TEST(UploadClient, NoServiceMeansNoConnectionAndNothingSent) {
   int port = 0;
   {
